The test for a competition save that fails on a full disk does not notice when the table of victories stays changed in memory. It should require that table to be put back as well, and should first confirm that the records really changed before the commit.

RecordsCopy is meant to hold the records that a failed road must leave as they were. It copies the header, the competitors and the result record, and sameAs compares those three with memcmp. Both the constructor and sameAs pass nullptr as the second argument of getResultRecords, so the table of victories is neither copied nor compared. SaveScope promises that a failed commit puts this table back together with the other records, so sameAs can answer true although part of that promise is broken.

Take a table cell that holds 0 when the copy is made and is left at 30 after the failed commit, while everything else is restored. Under the present code the three comparisons all succeed and sameAs returns true. Once the table is part of the copy, the fourth memcmp finds the difference and sameAs returns false. If the cell is back at 0, the answer is true in both versions.

I put the table into RecordsCopy and not into a separate expectation in the test, because getResultRecords already hands out both records in one call and the struct's purpose is to cover everything that must be restored. Tov is a plain record made up solely of int16 cells, so it can be assigned as a whole and compared with memcmp like its neighbours. The comment that speaks of comparing all three has to name the fourth record.

A comparison after the rollback also says little if nothing had changed beforehand. Just before the commit, I therefore expect sameAs to be false. At that point setShortMarksB, saveShortMarks and calcShortResults have run for competitor 2, so the competitor records differ from the state before the scope. This check confirms that there is something to restore, but it does not show which record changed. The short calculation probably alters the table too, but I do not pin a cell value, since that depends on which result type is calculated last. The commit must still answer ROLDRV_SHORT_WRITE.

@@ -579,24 +579,29 @@
 
 // The records a failed road must leave as they were.
 struct RecordsCopy {
-    // Copies the header, all TMaxTene competitors and the current result record. sameAs compares
-    // all three byte for byte.
+    // Copies the header, all TMaxTene competitors, the current result record and the table of
+    // victories. sameAs compares all four byte for byte.
     explicit RecordsCopy(_Competition& comp) : kda(*kdaOf(comp)), tene(TMaxTene) {
         std::copy(competitorsOf(comp), competitorsOf(comp) + TMaxTene, tene.begin());
         Erg* pResult = nullptr;
-        comp.getResultRecords(&pResult, nullptr);
+        Tov* pTov = nullptr;
+        comp.getResultRecords(&pResult, &pTov);
         result = *pResult;
+        tov = *pTov;
     }
     bool sameAs(_Competition& comp) const {
         Erg* pResult = nullptr;
-        comp.getResultRecords(&pResult, nullptr);
+        Tov* pTov = nullptr;
+        comp.getResultRecords(&pResult, &pTov);
         return std::memcmp(&kda, kdaOf(comp), sizeof kda) == 0 &&
                std::memcmp(tene.data(), competitorsOf(comp), sizeof(tsTeilnehmer) * TMaxTene) == 0 &&
-               std::memcmp(&result, pResult, sizeof result) == 0;
+               std::memcmp(&result, pResult, sizeof result) == 0 &&
+               std::memcmp(&tov, pTov, sizeof tov) == 0;
     }
     tsKda kda;
     std::vector<tsTeilnehmer> tene;
     Erg result;
+    Tov tov;
 };
 
 TEST_F(MarksRoad, ARoadThatCannotBeSavedLeavesFileRecordsAndRegistersAsTheyWere) {
@@ -615,6 +620,9 @@
         comp_.setShortMarksB(2, 3, marks);
         EXPECT_EQ(comp_.saveShortMarks(2), ROLDRV_OK) << "gathered in memory";
         comp_.calcShortResults(2);
+        // The road has changed the records in memory, so there is something for the failed commit to
+        // put back.
+        EXPECT_FALSE(records.sameAs(comp_));
         // The commit fails, so the file, the records and the registers must all be as they were
         // before the scope.
         EXPECT_EQ(scope.commit(), ROLDRV_SHORT_WRITE);
